The session data tests check ChangeRequestStatus's own transaction, but not InWriteTransaction when a caller composes the writes itself, such as a new request stored together with its first note. Please cover that case. The tests should show that both rows are stored or neither is, and that Written, Refused and Failed are each answered when they should be, including when another connection holds the write lock. They should also show that sessions reporting requests at the same time get distinct keys, and that a day window changed inside a refused transaction is undone. A half-stored request would point at a missing note.

The tests around ChangeRequestStatus pin down one transaction, the one that this method opens for itself. It repoints the request, writes the note, and leaves neither behind when one is refused. The session module also offers InWriteTransaction, which runs any function a caller hands it and answers Written, Refused or Failed. That contract deserves checks of its own, because the caller decides what goes into the transaction.

The natural subject is a new request with its first note. The fixture already has AddRequest, whose comment says that it stores the pair as the report screen does, but it writes both rows with plain INSERT statements on the fixture's connection and with keys that the test chooses. Nothing in that helper passes through the session, so it says nothing about how the session allocates the keys or undoes half of the work.

I want a fixture helper that composes the pair from the session's own routines: NextRequestId, NextRequestStatusId, InsertRequest and InsertStatusNote, all inside one InWriteTransaction call. Taking the keys inside the function matters. The header states that the transaction holds the file's write lock from its start, so that a key taken inside it is no other writer's. A helper that took the keys first would test a weaker pattern, which the same comment warns about.

The helper takes the status as a parameter with a default of 1, the status that AddRequest writes. That gives the tests a simple way to make the second write fail after the first one has succeeded. InsertStatusNote documents that it accepts 0 to 255 and otherwise returns false with nothing written, so -1 and 256 are the values just outside each end.

Take a database that holds request 5 with note 3. A good report should take request 6 and note 4, and CurrentNote(6) should give 4. Checking the description, the owner, the status, the comment and the author as well shows that the arguments land in the right columns. The author should be 7, because ReloadUser signed that user in.

Now take the same helper with status 256. The function computes request 7 and note 5, InsertRequest writes its row, and InsertStatusNote answers false. The function therefore answers false, and the outcome should be Refused. The table must still hold two requests and two notes, because the row of request 7 is rolled back. Without a working rollback the request count would be 3, with a pointer to a note that does not exist.

A refusal can also come from the database rather than from the range check, so I add a trigger that aborts every insert into Request_Status. The ChangeRequestStatus test uses triggers in the same way. Writing routines return false on a database error instead of throwing, so this case is also Refused and not Failed. That distinction is easy to get wrong, and the test should state it. Once the trigger is dropped, the next report should take request 7 and note 5, which shows that the refused attempts used up no keys and left the connection usable.

Failed needs a different cause: an error that escapes from the function, or a transaction that cannot start. For the first, reading routines let database errors pass to the caller, so NextHistEmailId throws EADOError once HistEmail has been renamed. I place that call after a successful InsertRequest and record in a local flag that the insert succeeded. Without the flag, the test would also pass if the insert had never happened, and it would then say nothing about the rollback.

For the second cause, the fixture's connection opens a transaction and updates Users, so it holds the write lock. The session's InWriteTransaction cannot then begin, and the outcome should be Failed without the function being called at all. A local flag shows that too. After the fixture rolls back, an ordinary report from the same session should be Written, which proves that the failed start leaves no transaction behind.

A blocked writer waits for the busy timeout before it gives up, and the default is 5000 ms. I do not want a test to sit idle for that long. SetBusyTimeout takes effect at the next Open, so the test closes the session's connection, sets 50 ms and opens it again. The expected result does not depend on the exact value; only the waiting time does.

The concurrency test is the right place for the key guarantee. At present each of its six threads does 15 rounds of ChangeRequestStatus and RecordHistEmail, which take note keys and history keys. No thread takes a request key, so two sessions that allocate the same Id_Request would go unnoticed there. I let each person also report a new request in the first five rounds. I stop at five rather than 15 to keep contention for the single write lock moderate, since every writer must get its turn within its own busy timeout.

That changes the arithmetic. Today the note count is 6 × (15 + 1) = 96. With the reports it becomes 6 × (1 + 15 + 5) = 126, and the number of requests is 6 × (1 + 5) = 36. I also join Request to Request_Status on both the note key and the request key and expect 36 matches, so a reported request that points at another request's note would be caught. The existing loop over the six first requests stays, but its comment speaks of each request and has to be narrowed. The comments at the top of the test and inside the loop need the reports as well.

UpdateRequestGetDays is another write that relies on its caller, since its header comment says that the caller owns the transaction. The existing test already has both language rows at 90, with a sum of 180, and shows that a window of 181 is refused. Putting a window of 30 and then one of 181 in the same InWriteTransaction should answer Refused and leave the sum at 180. If the first update survived, the sum would be 60.

I considered building these cases on BeginTrans and RollbackTrans directly, but that would test the connection class and not the session's contract. I also leave out the case where no request key remains, because that lookup throws EDatabaseError rather than EADOError, and which outcome InWriteTransaction gives for it would still have to be checked. Every expectation I do add follows from the documented behaviour of the session's routines, so the new checks should hold without any change to the module itself.

@@ -1,7 +1,7 @@
 // The session data module over a real SQLite file: creation from the controller's database
-// path, id allocation, the writes and ChangeRequestStatus's all-or-nothing transaction, a user
-// deleted meanwhile, the mail readiness reasons in order, and request mail through a real SMTP
-// server on 127.0.0.1.
+// path, id allocation, the writes, the all-or-nothing transactions of ChangeRequestStatus and of
+// a caller's own writes, a user deleted meanwhile, the mail readiness reasons in order, and
+// request mail through a real SMTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,8 @@
 // Counts every note row of every request; the tests compare it after refused writes to show that
 // no stray note was left behind.
 constexpr char kNoteCount[] = "SELECT Count(*) AS N FROM Request_Status";
+// The same for the request rows.
+constexpr char kRequestCount[] = "SELECT Count(*) AS N FROM Request";
 
 // Joins gtest's per-test fixture with TestDatabase, whose path_, dir_, Exec and Query the helpers
 // below use; the controller stays a member for the whole test.
@@ -68,6 +70,19 @@
          "VALUES (:r, 'Leaking tap', :n, 7)", {id, noteId});
     Exec("INSERT INTO Request_Status (Id_Req_Status, Id_Request, Id_Status, StatusType) "
          "VALUES (:n, :r, 1, 1)", {noteId, id});
+  }
+  using TWriteOutcome = TusSesion::TWriteOutcome;
+  // The signed-in user reports a request through the session: the request and its first note in
+  // one write transaction, which also takes both keys. A `statusId` outside 0 to 255 makes the
+  // note fail after the request row was written.
+  static TWriteOutcome ReportRequest(TusSesion& session, const std::string& description,
+                                     int statusId = 1) {
+    return session.InWriteTransaction([&] {
+      const int request = session.NextRequestId();
+      const int note = session.NextRequestStatusId();
+      return session.InsertRequest(request, note, session.Id_User, description, false, false) &&
+             session.InsertStatusNote(request, note, kStatusTypeStatus, statusId, "Reported");
+    });
   }
   // Reads the first column of the first row, so aliases such as N in kNoteCount play no part.
   int Integer(const std::string& sql) { return Query(sql)->Fields(0).AsInteger(); }
@@ -216,10 +231,82 @@
   EXPECT_EQ(CurrentNote(5), 3);
 }
 
+TEST_F(SessionData, AReportedRequestIsStoredWithItsFirstNoteOrNotAtAll) {
+  AddUser(7, "Ana", "ana@mail.es", true);
+  AddRequest(5, 3);
+  Owned<TusSesion> session = NewSession();
+  ASSERT_TRUE(session->ReloadUser(7));
+
+  // The keys follow the largest stored ones: request 6 and note 4.
+  ASSERT_EQ(ReportRequest(*session, "Broken window"), TWriteOutcome::Written);
+  EXPECT_EQ(CurrentNote(6), 4);
+  auto request = Query("SELECT * FROM Request WHERE Id_Request = 6");
+  EXPECT_EQ(request->FieldByName("Description").AsString(), "Broken window");
+  EXPECT_EQ(request->FieldByName("Id_User").AsInteger(), 7);
+  request->Close();
+  auto note = Query("SELECT * FROM Request_Status WHERE Id_Req_Status = 4");
+  ASSERT_FALSE(note->IsEmpty());
+  EXPECT_EQ(note->FieldByName("Id_Request").AsInteger(), 6);
+  EXPECT_EQ(note->FieldByName("Id_Status").AsInteger(), 1);
+  EXPECT_EQ(note->FieldByName("Comments").AsString(), "Reported");
+  EXPECT_EQ(note->FieldByName("Id_UserStatus").AsInteger(), 7);
+  note->Close();
+
+  // The note is refused after the request was written, by its status or by the database: the
+  // request goes too.
+  EXPECT_EQ(ReportRequest(*session, "Too small", -1), TWriteOutcome::Refused);
+  EXPECT_EQ(ReportRequest(*session, "Too big", 256), TWriteOutcome::Refused);
+  Exec("CREATE TRIGGER RefuseNote BEFORE INSERT ON Request_Status "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(ReportRequest(*session, "No note"), TWriteOutcome::Refused);
+  EXPECT_EQ(Integer(kRequestCount), 2);
+  EXPECT_EQ(Integer(kNoteCount), 2);
+  EXPECT_FALSE(session->adocnWebServices().InTransaction());
+
+  // The refused reports used up no keys.
+  Exec("DROP TRIGGER RefuseNote");
+  EXPECT_EQ(ReportRequest(*session, "Door"), TWriteOutcome::Written);
+  EXPECT_EQ(CurrentNote(7), 5);
+}
+
+TEST_F(SessionData, AWriteTransactionTheDatabaseStopsHasFailed) {
+  AddUser(7, "Ana", "ana@mail.es", true);
+  Owned<TusSesion> session = NewSession();
+  // A short busy timeout, in force from the next Open, keeps the wait for the lock below short.
+  TADOConnection& own = session->adocnWebServices();
+  own.Close();
+  own.SetBusyTimeout(50);
+  own.Open();
+  ASSERT_TRUE(session->ReloadUser(7));
+
+  // Another connection holds the write lock: the transaction cannot start, so nothing runs in it.
+  connection_.BeginTrans();
+  Exec("UPDATE Users SET UserName = 'Eva'");
+  bool ran = false;
+  EXPECT_EQ(session->InWriteTransaction([&] {
+    ran = true;
+    return true;
+  }), TWriteOutcome::Failed);
+  EXPECT_FALSE(ran);
+  connection_.RollbackTrans();
+  EXPECT_EQ(ReportRequest(*session, "Leaking tap"), TWriteOutcome::Written);
+
+  // A key lookup that throws after a stored row: the row goes, and the error stays inside.
+  Exec("ALTER TABLE HistEmail RENAME TO HistEmailOld");
+  bool inserted = false;
+  EXPECT_EQ(session->InWriteTransaction([&] {
+    inserted = session->InsertRequest(2, 2, 7, "Half done", false, false);
+    return session->NextHistEmailId() > 0;
+  }), TWriteOutcome::Failed);
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(Integer(kRequestCount), 1);
+  EXPECT_FALSE(own.InTransaction());
+}
+
 TEST_F(SessionData, SessionsWritingAtOnceNeverTakeTheSameKey) {
-  // Six people remind their own requests and record addresses at the same moments: every
-  // write succeeds, each with a key of its own.
-  constexpr int kPeople = 6, kTimes = 15;
+  // Six people remind their own requests, record addresses and report new requests at the same
+  // moments: every write succeeds, each with a key of its own.
+  constexpr int kPeople = 6, kTimes = 15, kReports = 5;
   // Request n starts with note n, so notes 1 to 6 exist before the threads run.
   for (int person = 1; person <= kPeople; ++person) {
     AddUser(person, "Person " + std::to_string(person), "p@mail.es", true);
@@ -239,20 +326,28 @@
       // Each thread uses its own session, but they all write to the one database file.
       TusSesion& session = *sessions[static_cast<std::size_t>(person - 1)];
       for (int i = 0; i < kTimes; ++i) {
-        // Each round writes a new note and a repointing, then a history row. The same desk
-        // addresses recur across people under different user ids.
+        // Each round writes a new note and a repointing, then a history row; the first five also
+        // report a new request. The same desk addresses recur across people under different user
+        // ids.
+        if (i < kReports && ReportRequest(session, "New") != TWriteOutcome::Written) ++failures;
         if (!session.ChangeRequestStatus(person, kStatusReminder, "Again")) ++failures;
         if (!session.RecordHistEmail(person, "desk" + std::to_string(i) + "@mail.es")) ++failures;
       }
     });
   for (std::thread& t : people) t.join();
   EXPECT_EQ(failures, 0);
-  // Six requests × (one first note + 15 reminders) = 96 notes.
-  EXPECT_EQ(Integer(kNoteCount), kPeople * (kTimes + 1));
+  // Six people × (one first note + 15 reminders + 5 notes of reported requests) = 126 notes.
+  EXPECT_EQ(Integer(kNoteCount), kPeople * (1 + kTimes + kReports));
   // 6 × 15 = 90 rows: the same address under another user is a row of its own.
   EXPECT_EQ(Integer("SELECT Count(*) FROM HistEmail"), kPeople * kTimes);
-  // Each request must point at exactly one note that is its own; a key taken twice would break
-  // this or fail the insert.
+  // Six first requests and 6 × 5 reported ones = 36, and all of them point at a note of their own.
+  EXPECT_EQ(Integer(kRequestCount), kPeople * (1 + kReports));
+  EXPECT_EQ(Integer("SELECT Count(*) FROM Request, Request_Status "
+                    "WHERE Request_Status.Id_Req_Status = Request.Id_Req_Status "
+                    "AND Request_Status.Id_Request = Request.Id_Request"),
+            kPeople * (1 + kReports));
+  // Each of the six first requests must point at exactly one note that is its own; a key taken
+  // twice would break this or fail the insert.
   for (int person = 1; person <= kPeople; ++person)
     EXPECT_EQ(Integer("SELECT Count(*) FROM Request_Status WHERE Id_Request = " +
                       std::to_string(person) + " AND Id_Req_Status = (SELECT Id_Req_Status "
@@ -316,6 +411,12 @@
   // Both language rows of user 7 now hold 90, so the sum is 180.
   EXPECT_EQ(Integer("SELECT Sum(RequestGetDays) AS S FROM Users"), 180);
   EXPECT_FALSE(session->UpdateRequestGetDays(7, 181));
+  // The caller owns the transaction: when a later write in it is refused, the window of 30 goes
+  // too.
+  EXPECT_EQ(session->InWriteTransaction([&] {
+    return session->UpdateRequestGetDays(7, 30) && session->UpdateRequestGetDays(7, 181);
+  }), TWriteOutcome::Refused);
+  EXPECT_EQ(Integer("SELECT Sum(RequestGetDays) AS S FROM Users"), 180);
   // Reads the window back for the signed-in user.
   EXPECT_TRUE(session->LoadRequestGetDays());
   EXPECT_EQ(session->RequestGetDays, 90);
